The network lists accept more than dotted prefixes. A subnet entry can be an address with a prefix length, IPv4 or IPv6, and an address entry can be an IPv6 address. The address tests exercise the lists only with dotted IPv4 entries, so a mistake in reading or matching the other forms would go unnoticed and hosts would be counted wrongly. Cover these forms for local and ignored matching, the reading of single entries including malformed ones, several entries written in one line, and address prefixes that end inside a byte or next to the middle of the address.

The rows that end `localAddress_data` show the kind of entry the local and ignored tests work with today. "second entry matches" pairs the subnets "172.16" and "10" with the address 10.1.1.1 and expects a match. Both entries are the leading parts of a dotted address, and that is only one of the forms the lists take. `core/LocalNetwork.h` also documents an address with the length of its prefix, such as "192.168.1.0/24" or "2001:db8:1::/64", and address entries that are IPv6.

This gap matters because the other forms depend on different work. A dotted entry implies a length that is a multiple of 8 bits, while a written length can cut an octet in two and has to be converted to a position within 128 bits, since an IPv4 address is held in its IPv4-mapped form. If that conversion were off by a few bits, a row like "second entry matches" would probably still pass, and real hosts would land on the wrong side of the local network.

The natural place for most of the new cases is the existing table. Each of its rows carries two lists, an address and the expected answer, and `localAddress` runs the row once as the local pair and once as the ignored pair. A row added there therefore checks both kinds of matching without a second test function, which is why I prefer it to a separate IPv6 copy of the test.

The /20 rows show the boundary best. With "192.168.16.0/20", the first four bits of the third octet belong to the prefix, so that octet runs from 16 to 31. 192.168.31.255 is the last address inside and must be local, while 192.168.32.0 is the next address and must not be. The present dotted rows cannot express this, because no run of whole parts describes that range.

For IPv6, 2001:db8:1::1c lies inside "2001:db8:1::/64" and 2001:db8:1:1::1c lies outside, as its fourth group is 1 instead of 0. I also want the families kept apart. The entry "10" must not match 10::1, although the text of that address begins with the same two characters. An IPv6 prefix must not match 10.0.0.1 either.

Address entries need one case that a comparison of texts would get wrong. "2001:0DB8:0:0:0:0:0:1" and 2001:db8::1 are the same address in two spellings, so the first as an entry must match the second. Its counterpart uses 2001:db8::2 against the entry "2001:db8::1" and expects no match, so that an address entry cannot quietly act as a prefix.

The table gives only one pair of lists at a time, so it cannot show a local prefix with an ignored address inside it. The existing independence test ends by checking that 10.0.0.2 is a user, and the IPv6 counterpart belongs right after it. It names "192.168.1" and "2001:db8:1::/64" as local and 2001:db8:1::1 as ignored. Then 2001:db8:1::1 is both local and ignored, hence no user, while 2001:db8:1::2 and 192.168.1.7 are users.

`emptyListsMakeNothingLocal` has the same blind spot in a smaller form. Its loop takes three IPv4 addresses and the none address. Because `IsLocalAddress` has an extra path for IPv6 addresses that a station report tied to a host, an IPv6 address is the more telling input here. With no lists and no hosts, both 2001:db8::1 and fe80::1 must be neither local nor ignored, so I add them to the loop and leave its two checks as they are.

A failing row in `localAddress` says that the answer is wrong but not why. `ParseSubnet` is public and returns a base and a length, so checking it directly separates a misread entry from a wrong comparison. "10" must give the base 10.0.0.0 and 104 bits, which is 96 bits of the mapped form plus 8. "192.168.1" and "192.168.1.0/24" must both give 192.168.1.0 and 120 bits. I write the lengths as `96 + 8` and so on, so that the IPv4 length stays readable.

Malformed entries deserve their own list, because the header promises that an entry of no known form names nothing. A complete address without a length, such as "10.0.0.1", is no subnet. Neither is an entry with a missing address, a missing length or a length that is no number. The lengths 33 for IPv4 and 129 for IPv6 are one beyond the longest possible prefix. For each of these I check that `ParseSubnet` returns no value and that a `TAddressSet` built from the entry alone is empty. I rely on the documented contract here, and the out-of-range lengths are the rows to look at first when the test runs.

`AddressSetOf` reads the same entries from a single line with commas or spaces between them. The line "192.168.1.1, 10.0.0.0/24 2001:db8::/48" uses both separators and mixes one address with two subnets. It must contain 192.168.1.1 but not 192.168.1.2, 10.0.0.200 but not 10.0.1.1, and 2001:db8:0:5::1 but not 2001:db8:1::1. `HasIpv6Subnet` must be true for this line, and false for a line holding an IPv4 subnet and a single IPv6 address, because that address is no prefix. A line of separators alone must give an empty set.

All of this matching rests on `TAddress::Prefix`, since `TSubnet::Contains` compares the prefix of an address with the base. An address is held as two 64-bit halves, so the lengths around 64 are where an error is most likely. From 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff, 63 bits must leave 2001:db8:ffff:fffe::, and 65 bits must leave 2001:db8:ffff:ffff:8000::. I add 33 bits, which ends inside a group of the high half, and 128 bits, which must change nothing.

The IPv4 row for `Prefix` repeats the /20 boundary at the lowest level: 192.168.31.255 with `96 + 20` bits must give 192.168.16.0. If the /20 rows of `localAddress` ever fail, this row tells whether the masking or the reading of the entry is to blame. I leave out a length of 0, because a subnet covering every address is a separate question that these cases do not need.

Only the test needs to change. It already reaches the list classes through `core/Data.h`, but it now uses `ParseSubnet`, `TSubnet`, `TAddressSet` and `AddressSetOf` by name, so including `core/LocalNetwork.h` directly is the honest dependency. The new slots have to be declared in the class as well, because QTest finds test functions and their `_data` partners through the meta-object. The existing rows and checks around the new ones keep their expected values.

@@ -2,6 +2,7 @@
 #include "CollidingAddresses.h"
 #include "Printers.h"
 #include "core/Data.h"
+#include "core/LocalNetwork.h"
 #include "intake/SequenceTracker.h"
 
 #include <QSet>
@@ -24,7 +25,13 @@
     void localAddress_data();
     void localAddress();
     void localAndIgnoredAreIndependent();
+    void ignoredInsideALocalIpv6Prefix();
     void emptyListsMakeNothingLocal();
+    void subnetEntries_data();
+    void subnetEntries();
+    void entriesThatNameNoSubnet_data();
+    void entriesThatNameNoSubnet();
+    void entriesWrittenInOneLine();
     void dottedAddresses_data();
     void dottedAddresses();
     void textsReadBackAsTheyAreWritten_data();
@@ -32,6 +39,8 @@
     void textsThatAreNoAddress_data();
     void textsThatAreNoAddress();
     void hashAndOrderTellAddressesApart();
+    void prefixesKeepTheFirstBits_data();
+    void prefixesKeepTheFirstBits();
     void keysMadeToCollideSpreadOverTheBuckets();
 };
 
@@ -73,6 +82,28 @@
     // Entries are tried in turn, and a match in any of them makes the address local.
     QTest::newRow("second entry matches")
         << QByteArrayList{"172.16", "10"} << none << QByteArray("10.1.1.1") << true;
+    // A subnet may also be an address and the length of its prefix, which may end inside a part.
+    QTest::newRow("length 24, inside")
+        << QByteArrayList{"192.168.1.0/24"} << none << QByteArray("192.168.1.7") << true;
+    QTest::newRow("length 24, the next subnet")
+        << QByteArrayList{"192.168.1.0/24"} << none << QByteArray("192.168.2.7") << false;
+    QTest::newRow("length 20, its last address")
+        << QByteArrayList{"192.168.16.0/20"} << none << QByteArray("192.168.31.255") << true;
+    QTest::newRow("length 20, one past it")
+        << QByteArrayList{"192.168.16.0/20"} << none << QByteArray("192.168.32.0") << false;
+    QTest::newRow("IPv6 prefix, inside")
+        << QByteArrayList{"2001:db8:1::/64"} << none << QByteArray("2001:db8:1::1c") << true;
+    QTest::newRow("IPv6 prefix, the next subnet")
+        << QByteArrayList{"2001:db8:1::/64"} << none << QByteArray("2001:db8:1:1::1c") << false;
+    // An entry of one family matches no address of the other, however alike the texts begin.
+    QTest::newRow("IPv6 prefix, an IPv4 address")
+        << QByteArrayList{"2001:db8:1::/64"} << none << QByteArray("10.0.0.1") << false;
+    QTest::newRow("IPv4 subnet, an IPv6 address")
+        << QByteArrayList{"10"} << none << QByteArray("10::1") << false;
+    QTest::newRow("IPv6 address entry, spelled otherwise")
+        << none << QByteArrayList{"2001:0DB8:0:0:0:0:0:1"} << QByteArray("2001:db8::1") << true;
+    QTest::newRow("IPv6 address entry, its neighbour")
+        << none << QByteArrayList{"2001:db8::1"} << QByteArray("2001:db8::2") << false;
 }
 
 void TestAddress::localAddress()
@@ -112,15 +143,90 @@
     QVERIFY(tables->Network().IsUser(Ip("10.0.0.2")));
 }
 
+void TestAddress::ignoredInsideALocalIpv6Prefix()
+{
+    // Subnets of both families stand in one list, and one address of the IPv6 prefix is ignored.
+    TDaten daten;
+    daten.ReplaceNetworkLists({.IgnoredAddresses = {"2001:db8:1::1"},
+                               .LocalSubnets = {"192.168.1", "2001:db8:1::/64"}});
+    const auto tables = daten.Lock();
+    QVERIFY(tables->Network().IsUser(Ip("192.168.1.7")));
+    QVERIFY(tables->Network().IsUser(Ip("2001:db8:1::2")));
+    QVERIFY(tables->IsLocalAddress(Ip("2001:db8:1::1")));
+    QVERIFY(tables->Network().IsIgnored(Ip("2001:db8:1::1")));
+    QVERIFY(!tables->Network().IsUser(Ip("2001:db8:1::1")));
+    QVERIFY(!tables->IsLocalAddress(Ip("2001:db8:2::1")));
+    QVERIFY(!tables->Network().IsIgnored(Ip("2001:db8:2::1")));
+}
+
 void TestAddress::emptyListsMakeNothingLocal()
 {
     // A TDaten with no lists replaced holds empty lists. The none address is among the cases, and
     // it too is neither local nor ignored.
     const TDaten daten;
-    for (const TAddress& address : {Ip("10.0.0.1"), Ip("192.168.1.1"), TAddress(), Ip("1.2.3.4")}) {
+    for (const TAddress& address : {Ip("10.0.0.1"), Ip("192.168.1.1"), TAddress(), Ip("1.2.3.4"),
+                                    Ip("2001:db8::1"), Ip("fe80::1")}) {
         QVERIFY(!daten.Lock()->IsLocalAddress(address));
         QVERIFY(!daten.Lock()->Network().IsIgnored(address));
     }
+}
+
+void TestAddress::subnetEntries_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<int>("bits");
+    // The length counts within the 128 bits of an address: an IPv4 subnet has the 96 bits of the
+    // IPv4-mapped form before its own.
+    QTest::newRow("one part") << QByteArray("10") << QByteArray("10.0.0.0") << 96 + 8;
+    QTest::newRow("two parts") << QByteArray("192.168") << QByteArray("192.168.0.0") << 96 + 16;
+    QTest::newRow("three parts") << QByteArray("192.168.1") << QByteArray("192.168.1.0") << 96 + 24;
+    QTest::newRow("IPv4 with length")
+        << QByteArray("192.168.1.0/24") << QByteArray("192.168.1.0") << 96 + 24;
+    QTest::newRow("IPv6 with length")
+        << QByteArray("2001:db8:1::/64") << QByteArray("2001:db8:1::") << 64;
+}
+
+void TestAddress::subnetEntries()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, base);
+    QFETCH(int, bits);
+    const std::optional<TSubnet> subnet = ParseSubnet(entry);
+    QVERIFY(subnet);
+    QCOMPARE(subnet->Base, AddressOf(base));
+    QCOMPARE(subnet->Bits, bits);
+}
+
+void TestAddress::entriesThatNameNoSubnet_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // A whole address without a length is an address entry, not a subnet.
+    for (const char* no : {"", "192.168.", "10.0.0.1", "2001:db8::1", "/24", "10.0.0.0/",
+                           "10.0.0.0/x", "10.0.0.0/33", "2001:db8::/129"})
+        QTest::newRow(no[0] ? no : "empty") << QByteArray(no);
+}
+
+void TestAddress::entriesThatNameNoSubnet()
+{
+    QFETCH(QByteArray, entry);
+    QVERIFY(!ParseSubnet(entry));
+    QVERIFY(TAddressSet(QByteArrayList{entry}, QByteArrayList()).IsEmpty());
+}
+
+void TestAddress::entriesWrittenInOneLine()
+{
+    const TAddressSet set = AddressSetOf("192.168.1.1, 10.0.0.0/24 2001:db8::/48");
+    QVERIFY(set.Contains(Ip("192.168.1.1")));
+    QVERIFY(!set.Contains(Ip("192.168.1.2")));
+    QVERIFY(set.Contains(Ip("10.0.0.200")));
+    QVERIFY(!set.Contains(Ip("10.0.1.1")));
+    QVERIFY(set.Contains(Ip("2001:db8:0:5::1")));
+    QVERIFY(!set.Contains(Ip("2001:db8:1::1")));
+    QVERIFY(set.HasIpv6Subnet());
+    // A single IPv6 address is no prefix.
+    QVERIFY(!AddressSetOf("10.0.0.0/24 2001:db8::1").HasIpv6Subnet());
+    QVERIFY(AddressSetOf(" , ").IsEmpty());
 }
 
 void TestAddress::dottedAddresses_data()
@@ -221,6 +327,29 @@
     QCOMPARE(Ip("192.168.1.77").Prefix(96 + 24), Ip("192.168.1.0"));
     QVERIFY(TAddress().IsNone() && !TAddress().IsV4() && !TAddress().IsV6());
     QCOMPARE(TAddress().Text(), QByteArray());
+}
+
+void TestAddress::prefixesKeepTheFirstBits_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("prefix");
+    // The address is held as two halves of 64 bits: the lengths lie on both sides of the middle.
+    const QByteArray ones("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
+    QTest::newRow("33 bits") << ones << 33 << QByteArray("2001:db8:8000::");
+    QTest::newRow("63 bits") << ones << 63 << QByteArray("2001:db8:ffff:fffe::");
+    QTest::newRow("65 bits") << ones << 65 << QByteArray("2001:db8:ffff:ffff:8000::");
+    QTest::newRow("all bits") << ones << 128 << ones;
+    QTest::newRow("IPv4, 20 bits")
+        << QByteArray("192.168.31.255") << 96 + 20 << QByteArray("192.168.16.0");
+}
+
+void TestAddress::prefixesKeepTheFirstBits()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, prefix);
+    QCOMPARE(AddressOf(address).Prefix(bits), AddressOf(prefix));
 }
 
 // Addresses that all share one bucket of an unkeyed hash, whatever its seed, spread over the
